Several fleet store tests ignore whether their own preparation worked. Most calls to `store()` drop the returned outcome, and the test that builds an older SQLite file by hand drops the results of preparing and binding its insert. A record that never arrives can then go unnoticed, or surface as a puzzling mismatch later. Some tests also read elements of a result list that has already failed its check, or was never checked, which can crash the test program. Each such test should stop where the failure happens and report it, with all present expectations kept.

The tests here have two phases: they put records into a store and then query it. The query phase is checked closely, but the preparation is mostly taken on trust. In the filter test, the hardware step test, the newest-record test and the summary test, `store()` is called as a bare statement. It returns a `StoreOutcome` with three values, `stored`, `alreadyStored` and `differentBody`, and only the first means that a new record exists. The other two are ordinary return values, not exceptions, so dropping them hides them completely.

This matters most for records whose purpose is to have no effect. In the hardware step test, `b1` is there to show that another device's hardware is not compared with device A's, and `n1` and `n2` are there to show that records without a device make no steps. The check that follows expects exactly one step, `a3`. If `store()` returns `alreadyStored` for `n2` because somebody later gives it an id that is already taken, the present lines discard that value, `steps.size()` is still 1 and `steps[0].run.id` is still `a3`. The check passes although the case it stands for is no longer exercised. With the outcome asserted, the test stops at the `n2` line and shows the value that differs from `StoreOutcome::stored`.

The newest-record test has the same weakness with `b-old`, which arrives after `b-new` but carries an earlier time. The newest record of device `b` is `b-new` whether or not `b-old` was stored, so the export alone cannot tell a correct store from one that lost the late record. `lonely`, which has no device, is a similar case. Asserting the outcome makes the presence of both records a stated condition rather than an assumption.

For records that do affect results, the problem is one of diagnosis. If the record `e` in the filter test is not stored, the test fails later in queries that should list it, and the reader has to work back from a wrong list of ids to a lost write. An assertion on the store call points at the write itself. That is also why I want the fatal form: once a record is missing, the comparisons after it only add noise.

The second weakness is in how results are read. In the hardware step test, `stepIds` is compared with `a3` and `a0` by `EXPECT_EQ`, which records a failure and carries on. The next two lines read `steps[0]` and `steps[1]`. Suppose a store fails to judge the late record `a0` as a step and returns only `a3`. The present lines report the mismatch and then read `steps[1]` from a vector with one element, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test reports the same mismatch and returns before either read.

The same pattern appears where `deviceIds` is compared with six ids and `runs[2].hardware` is read right after. If `deviceRuns("A")` returned only two records, the third would be read out of range. In the filter test the case is plainer still: `first.back()` supplies the cursor for the second page, and nothing checks `first` beforehand. For an empty page, `back()` on an empty vector is undefined. I want to assert the contents of the first page, not only that it holds something. The model `Mac14,7` belongs to `a`, `b` and `e`, so a page of two, newest first, must be `e` and `b`. This also gives the page boundary a check of its own, next to the existing one that the second page is `a`.

The hand-made file has a related gap. `sqlite3_prepare_v2` returns an error code that is ignored. If the statement no longer matched the table, `insert` would stay null, every bind would return an error that nobody reads, and the first reported failure would be `sqlite3_step` not returning `SQLITE_DONE`. The bind results deserve the same care, because `sqlite3_reset` does not clear bindings. If binding the name failed for the third row, that parameter could keep the name from the second row, and the step could still succeed with a row that the test never meant to write. Comparing each code with `SQLITE_OK` closes that path. The `sqlite3_step` call already has a check, so it stays as it is.

I considered checking only the final number of records in each test. That is shorter, but it does not say which write went wrong, and the number has to be maintained by hand whenever a record is added. A helper that stores and asserts is another option, but a fatal assertion inside a helper returns only from that helper, so every caller would also need a check that no fatal failure occurred. Asserting directly at each call keeps the failing source line exact and needs no new names.

A fatal assertion returns from the function that contains it, so its placement matters. All of these calls stand in test bodies, which return nothing, and none is inside the lambdas that build records or run filters. In the upgrade test, an early return leaves the statement and the connection open. I accept that for a test which has already failed, because building cleanup around it would obscure a simple sequence of SQLite calls.

Some of the short comments at the end of the store lines no longer fit beside the longer statements. I move those above the records they describe and keep their wording. The remark on `n1` still fits, so it stays where it is. The data, the order in which records arrive and the queries are unchanged, which is important because several cases depend on a record arriving after one with a later time.

Nothing here should change the verdict for a store that works. Every id within one of these tests is distinct and each test has its own database, so the declared contract of `store()` gives `stored` for each call. The binds use parameters 1 to 6, and the statement has exactly those, so each should return `SQLITE_OK`. The tests for both backends must therefore keep passing, and the difference shows only when something is broken: the test then stops at the step that failed.

@@ -120,11 +120,12 @@
         return made;
     };
     // d3 has two records, c and d. d1 has a and e, with different names.
-    this->store.store(run("a", "2026-03-01T09:00:00Z", "Mac14,7", "Стенд 7", "d1"));
-    this->store.store(run("b", "2026-03-02T09:00:00Z", "Mac14,7", "Монтажная", "d2"));
-    this->store.store(run("c", "2026-03-03T09:00:00Z", "ThinkPad", "СТЕНД 8", "d3"));
-    this->store.store(run("d", "2026-03-04T09:00:00Z", "ThinkPad", "100% готов_о", "d3"));
-    this->store.store(run("e", "2026-03-05T09:00:00Z", "Mac14,7", "Ёлка", "d1"));
+    ASSERT_EQ(this->store.store(run("a", "2026-03-01T09:00:00Z", "Mac14,7", "Стенд 7", "d1")), StoreOutcome::stored);
+    ASSERT_EQ(this->store.store(run("b", "2026-03-02T09:00:00Z", "Mac14,7", "Монтажная", "d2")), StoreOutcome::stored);
+    ASSERT_EQ(this->store.store(run("c", "2026-03-03T09:00:00Z", "ThinkPad", "СТЕНД 8", "d3")), StoreOutcome::stored);
+    ASSERT_EQ(this->store.store(run("d", "2026-03-04T09:00:00Z", "ThinkPad", "100% готов_о", "d3")),
+              StoreOutcome::stored);
+    ASSERT_EQ(this->store.store(run("e", "2026-03-05T09:00:00Z", "Mac14,7", "Ёлка", "d1")), StoreOutcome::stored);
     auto filtered = [&](RunFilter filter) {
         return ids(this->store.runsPage(filter, std::nullopt, PageDirection::older, 50));
     };
@@ -167,6 +168,7 @@
     // Filters hold on every page.
     const auto first =
         this->store.runsPage(with([](RunFilter& f) { f.model = "Mac14,7"; }), std::nullopt, PageDirection::older, 2);
+    ASSERT_EQ(ids(first), (V{"e", "b"}));
     const auto second =
         this->store.runsPage(with([](RunFilter& f) { f.model = "Mac14,7"; }),
                              RunCursor{first.back().receivedAt, first.back().id}, PageDirection::older, 2);
@@ -178,7 +180,7 @@
     // Metrics include missing values, an explicit 0.0 and 6e9. The round trip must keep 0.0
     // distinct from a missing value and keep the large value exact.
     run.metrics = {1.5, std::nullopt, 3.25, 0.0, std::nullopt, 6e9};
-    this->store.store(run);
+    ASSERT_EQ(this->store.store(run), StoreOutcome::stored);
     const auto page = this->store.runsPage({}, std::nullopt, PageDirection::older, 1);
     ASSERT_EQ(page.size(), 1u);
     const RunSummary& found = page[0];
@@ -196,14 +198,16 @@
     // For device A: a2 repeats h1, so it is no step. a3 is the step h1 → h3. a4's empty hardware
     // counts as unknown and is skipped. So a5 is compared with a3's h3 and is no step either. B
     // has no earlier record, and records without a device are never steps.
-    this->store.store(fleetRun("a1", "2026-03-01T09:00:00Z", "A", "h1"));
-    this->store.store(fleetRun("b1", "2026-03-01T09:30:00Z", "B", "h2"));  // another device, other hardware
-    this->store.store(fleetRun("a2", "2026-03-02T09:00:00Z", "A", "h1"));
-    this->store.store(fleetRun("a3", "2026-03-03T09:00:00Z", "A", "h3"));
-    this->store.store(fleetRun("a4", "2026-03-04T09:00:00Z", "A", ""));  // unreadable: says nothing
-    this->store.store(fleetRun("a5", "2026-03-05T09:00:00Z", "A", "h3"));
-    this->store.store(fleetRun("n1", "2026-03-05T10:00:00Z", "", "h1"));  // no device
-    this->store.store(fleetRun("n2", "2026-03-05T11:00:00Z", "", "h9"));
+    ASSERT_EQ(this->store.store(fleetRun("a1", "2026-03-01T09:00:00Z", "A", "h1")), StoreOutcome::stored);
+    // another device, other hardware
+    ASSERT_EQ(this->store.store(fleetRun("b1", "2026-03-01T09:30:00Z", "B", "h2")), StoreOutcome::stored);
+    ASSERT_EQ(this->store.store(fleetRun("a2", "2026-03-02T09:00:00Z", "A", "h1")), StoreOutcome::stored);
+    ASSERT_EQ(this->store.store(fleetRun("a3", "2026-03-03T09:00:00Z", "A", "h3")), StoreOutcome::stored);
+    // unreadable: says nothing
+    ASSERT_EQ(this->store.store(fleetRun("a4", "2026-03-04T09:00:00Z", "A", "")), StoreOutcome::stored);
+    ASSERT_EQ(this->store.store(fleetRun("a5", "2026-03-05T09:00:00Z", "A", "h3")), StoreOutcome::stored);
+    ASSERT_EQ(this->store.store(fleetRun("n1", "2026-03-05T10:00:00Z", "", "h1")), StoreOutcome::stored);  // no device
+    ASSERT_EQ(this->store.store(fleetRun("n2", "2026-03-05T11:00:00Z", "", "h9")), StoreOutcome::stored);
     auto steps = this->store.hardwareSteps(std::nullopt, 10);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].run.id, "a3");
@@ -212,11 +216,11 @@
 
     // A record with an earlier time than one stored (another depot's clock)
     // lands between two records, and both of its neighbours are judged anew.
-    this->store.store(fleetRun("a0", "2026-03-02T12:00:00Z", "A", "h7"));
+    ASSERT_EQ(this->store.store(fleetRun("a0", "2026-03-02T12:00:00Z", "A", "h7")), StoreOutcome::stored);
     steps = this->store.hardwareSteps(std::nullopt, 10);
     std::vector<std::string> stepIds;
     for (const auto& step : steps) stepIds.push_back(step.run.id);
-    EXPECT_EQ(stepIds, (std::vector<std::string>{"a3", "a0"}));
+    ASSERT_EQ(stepIds, (std::vector<std::string>{"a3", "a0"}));
     EXPECT_EQ(steps[0].hardwareBefore, "h7");
     EXPECT_EQ(steps[1].hardwareBefore, "h1");
     // Paged by the same cursor as the list.
@@ -229,7 +233,7 @@
     for (const auto& run : runs) deviceIds.push_back(run.run.id);
     // A device's records come oldest first by received time, not by arrival, so a0 sits third. An
     // empty or unknown device id gives nothing.
-    EXPECT_EQ(deviceIds, (std::vector<std::string>{"a1", "a2", "a0", "a3", "a4", "a5"}));
+    ASSERT_EQ(deviceIds, (std::vector<std::string>{"a1", "a2", "a0", "a3", "a4", "a5"}));
     EXPECT_EQ(runs[2].hardware, "h7");
     EXPECT_TRUE(this->store.deviceRuns("").empty());
     EXPECT_TRUE(this->store.deviceRuns("nobody").empty());
@@ -245,13 +249,15 @@
     };
     // b-old arrives after b-new but carries an earlier time, so b-new remains b's newest. "lonely"
     // has no device and is not exported. z is the only record of model Other.
-    this->store.store(run("c-old", "2026-03-01T09:00:00Z", "c", "M", 1.0));
-    this->store.store(run("a-only", "2026-03-01T10:00:00Z", "a", "M", 2.0));
-    this->store.store(run("c-new", "2026-03-02T09:00:00Z", "c", "M", 3.0));
-    this->store.store(run("b-new", "2026-03-03T09:00:00Z", "b", "M", std::nullopt));
-    this->store.store(run("b-old", "2026-03-01T08:00:00Z", "b", "M", 9.0));  // arrives late, is older
-    this->store.store(run("z", "2026-03-03T09:00:00Z", "z", "Other", 5.0));
-    this->store.store(run("lonely", "2026-03-04T09:00:00Z", "", "M", 8.0));  // no device
+    ASSERT_EQ(this->store.store(run("c-old", "2026-03-01T09:00:00Z", "c", "M", 1.0)), StoreOutcome::stored);
+    ASSERT_EQ(this->store.store(run("a-only", "2026-03-01T10:00:00Z", "a", "M", 2.0)), StoreOutcome::stored);
+    ASSERT_EQ(this->store.store(run("c-new", "2026-03-02T09:00:00Z", "c", "M", 3.0)), StoreOutcome::stored);
+    ASSERT_EQ(this->store.store(run("b-new", "2026-03-03T09:00:00Z", "b", "M", std::nullopt)), StoreOutcome::stored);
+    // arrives late, is older
+    ASSERT_EQ(this->store.store(run("b-old", "2026-03-01T08:00:00Z", "b", "M", 9.0)), StoreOutcome::stored);
+    ASSERT_EQ(this->store.store(run("z", "2026-03-03T09:00:00Z", "z", "Other", 5.0)), StoreOutcome::stored);
+    // no device
+    ASSERT_EQ(this->store.store(run("lonely", "2026-03-04T09:00:00Z", "", "M", 8.0)), StoreOutcome::stored);
     std::vector<std::string> exported;
     this->store.forEachLatestRun([&](const RunSummary& summary) { exported.push_back(summary.id); });
     // One record per device, in device id order: a, b, c, z.
@@ -328,20 +334,24 @@
         sqlite3_stmt* insert = nullptr;
         // Each row gets a sequence, id, a placeholder key, body, time and name, plus fixed owner
         // 'o', location 'l' and model Mac14,7.
-        sqlite3_prepare_v2(database, "INSERT INTO runs VALUES (?1, ?2, x'00', ?3, ?4, ?5, 'o', 'l', ?6)", -1, &insert,
-                           nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(database, "INSERT INTO runs VALUES (?1, ?2, x'00', ?3, ?4, ?5, 'o', 'l', ?6)", -1,
+                                     &insert, nullptr),
+                  SQLITE_OK);
         const std::string bodies[] = {first.data(), second.data(), "not json"};
         const std::string runIds[] = {first.id, second.id, "broken"};
         const char* times[] = {"2026-03-01T09:00:00Z", "2026-03-02T09:00:00Z", "2026-03-03T09:00:00Z"};
         for (int i = 0; i < 3; ++i) {
-            sqlite3_bind_int(insert, 1, i + 1);
-            sqlite3_bind_text(insert, 2, runIds[i].c_str(), -1, SQLITE_TRANSIENT);
+            ASSERT_EQ(sqlite3_bind_int(insert, 1, i + 1), SQLITE_OK);
+            ASSERT_EQ(sqlite3_bind_text(insert, 2, runIds[i].c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
             // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time. The literals bound with
             // SQLITE_STATIC outlive the statement.
-            sqlite3_bind_blob(insert, 3, bodies[i].data(), static_cast<int>(bodies[i].size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, times[i], -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, i == 2 ? "Сломанная" : "Монтажная №2", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 6, "Mac14,7", -1, SQLITE_STATIC);
+            ASSERT_EQ(sqlite3_bind_blob(insert, 3, bodies[i].data(), static_cast<int>(bodies[i].size()),
+                                        SQLITE_TRANSIENT),
+                      SQLITE_OK);
+            ASSERT_EQ(sqlite3_bind_text(insert, 4, times[i], -1, SQLITE_STATIC), SQLITE_OK);
+            ASSERT_EQ(sqlite3_bind_text(insert, 5, i == 2 ? "Сломанная" : "Монтажная №2", -1, SQLITE_STATIC),
+                      SQLITE_OK);
+            ASSERT_EQ(sqlite3_bind_text(insert, 6, "Mac14,7", -1, SQLITE_STATIC), SQLITE_OK);
             EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
             // Reset lets the one prepared statement insert the next row.
             sqlite3_reset(insert);
